The exclusive-or tests compare a figure with its copy-mode counterpart on a white surface only. On white, a drawing mode that simply wrote the inverted pen colour, without reading the picture, would look the same as a real exclusive-or. Please make the tests check the figures and pens on a non-uniform picture too. Figure pixels must combine with what lies below them, and all other pixels must stay. The tests should also cover redrawing a figure to remove it, drawing with a trace attached, and dragging a box repeatedly with one trace.

The comparison between exclusive-or and copy drawing has a blind spot. PreviewCoversExactlyTheCopyFigure inverts each pixel of xr with 0xFFFFFF and compares the result with the copy figure, where a white copy pixel counts as zero. That is a sound test of which pixels the figure covers. It is a weak test of how the colour is formed, because on white the destination is the same constant at every pixel.

A small example shows the weakness. Take a pen with channels 5A, C3, 0F. On white, exclusive-or gives A5, 3C, F0, and the present check inverts that back to 5A, C3, 0F and accepts it. A faulty mode that ignored the picture and always wrote the inverted pen colour would also leave A5, 3C, F0. The present check cannot tell the two apart.

Now put the same pen on a background of F0, 0F, 55. Real exclusive-or gives AA, CC, 5A, while the faulty mode still writes A5, 3C, F0. A comparison that knows the background separates them at once. The background therefore has to become an input of the check, instead of being fixed inside it as 0xFFFFFF.

The trace test already draws on a patterned picture, but the pattern is there so that erasing can be compared with the image called before. Restoring a picture does not prove that the figure was right while it was visible. If a trace kept the old pixels, a wrong figure could be put on and taken off again without any complaint. I want the visible state checked as well, not only the state after erasing.

I put the rule into one helper, wrongXorPixels. It takes the picture below, the copy-mode figure on white and the exclusive-or surface, and counts the pixels that break the rule. A white copy pixel contributes zero, so the picture must be unchanged there. Any other copy pixel must be combined with the picture's pixel. On white this is the same condition as the present one, with 0xFFFFFF moved to the other side of the comparison, so the preview test loses nothing by using it.

The alternative is to draw the copy figure directly on the patterned picture and compare from there. That makes it harder to know which pixels belong to the figure, because a figure pixel could match the pattern by chance. White remains a good canvas for the copy figure, since the preview test already relies on white to mean that nothing was drawn. The figure and the picture can then stay separate inputs of the helper.

The pattern already exists in the trace test as a nested loop of pset calls. I move it into paintBackdrop so that the new tests and the trace test share the same picture. Its formula stays the same, and it takes the bounds from the surface. The call has to come before drawMode is set to DrawXor, because pset writes in the current draw mode and would otherwise combine the pattern with white.

One test should not depend on the helper at all, since a mistake in the helper could hide a mistake in the drawing. PenCombinesWithThePictureBelow therefore uses the hand-computed values above. It also crosses two lines. At (7, 5) the first line gives AA, CC, 5A, and the second line flips the pixel back to F0, 0F, 55. A red pset on the same background turns F0 into 0F and leaves the other two channels alone.

FigureShowsThePictureThrough then runs the whole table of figures and pens on the patterned picture. Each figure is checked against its copy, and is then drawn a second time with the same pen. Two identical exclusive-or drawings cancel, so the picture must equal before again. This is the classic way of removing such a figure without a trace. It also lets one surface serve all the passes, because each pass starts from the restored picture.

In the trace test I add the same check right after the first figure is drawn with first attached. It has to come before the extra pset and filledBox calls, because those are recorded as well but are not part of the copy figure. At that moment the surface should hold the backdrop plus one figure. The check states that recording a drawing does not change what is drawn, and it leaves the later steps of the test alone.

The last gap is repeated use of one trace, which is what an interactive drag needs: draw a box, erase it, draw the next one. DraggedBoxLeavesThePictureAsItWas does this with the corner moving out to (60, 50), then to (110, 95), then back to (40, 25). The surface is 90 pixels high, so the second corner lies below its last row and the box is clipped. The third box is smaller than the one before it, so leftovers of the larger box would show outside it.

For each of these boxes the test checks the visible picture with wrongXorPixels, then erases and compares with before, and also expects the trace to be empty. Erasing happens only after something has been drawn, so the test assumes nothing about erasing a trace that never held anything. I also keep the moving corner below and to the right of the fixed one, because reversed corners are a separate question from reusing a trace.

The types need a little care in the helper. Surface::point returns a qint64, while QImage::pixel returns a QRgb with red in the high colour byte, so the picture's pixel goes through Color::fromRgb before the two are combined. Taking the picture as a QImage suits the tests, because before is already a copied image. The helper loops over the copy surface's size, which is 120 by 90 in all these tests.

I leave Surface itself alone, since its header already describes DrawXor as the pixel combined with the pen colour and these expectations follow from that. Failure messages name the figure where there is a table entry, and the pen width and style for the new comparisons, so a failing combination can be found without a debugger. The opening comment of the file speaks of comparison on white, so it also has to mention the patterned picture and the rule that applies there.

@@ -2,7 +2,9 @@
  * Checks exclusive-or drawing against copy-mode drawing, and checks the XorTrace record that
  * undoes it. One table of figures and pens is drawn in copy mode and in XOR mode on white. On
  * white, XOR shows the inverted pen colour, so inverting each XOR pixel must give back the copy
- * figure. A trace attached through Surface::trace records the pixels a drawing flips, and
+ * figure. On a patterned picture, each figure pixel must be the picture's pixel combined by
+ * exclusive-or with the copy figure's pixel, and every other pixel must stay as it was.
+ * A trace attached through Surface::trace records the pixels a drawing flips, and
  * erase(trace) restores them and empties the trace; later traces are erased before earlier ones.
  * The last tests bound an outline trace's size and check flat ellipses.
  */
@@ -61,6 +63,26 @@
     s.fillStyle = p.fillStyle;
 }
 
+// A picture whose neighbouring pixels all differ. Call it in copy mode: pset follows the draw mode.
+void paintBackdrop(Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.pset(x, y, Color::rgb(x * 2, y * 3, (x ^ y) & 0xFF));
+}
+
+// Counts the pixels of xored that are not the picture under combined by exclusive-or with the
+// figure. copy holds the figure drawn in copy mode on white; where it is still white there is no
+// figure, and the picture must be unchanged.
+int wrongXorPixels(const QImage& under, const Surface& copy, const Surface& xored) {
+    int wrong = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const qint64 figure = copy.point(x, y) == qint64(Color::White) ? 0 : copy.point(x, y);
+            wrong += xored.point(x, y) != (Color::fromRgb(under.pixel(x, y)) ^ figure);
+        }
+    return wrong;
+}
+
 } // namespace
 
 // On white, an exclusive-or figure shows every pixel of the copy-mode figure
@@ -76,11 +98,9 @@
             setPen(xr, p);
             xr.drawMode = Surface::DrawXor;
             f.draw(xr);
-            int wrong = 0;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x)
-                    wrong += (xr.point(x, y) ^ 0xFFFFFF) != (copy.point(x, y) == qint64(Color::White) ? 0 : copy.point(x, y));
-            EXPECT_EQ(wrong, 0) << f.name << " width " << p.width << " style " << p.style;
+            const Surface white(120, 90, Color::White);
+            EXPECT_EQ(wrongXorPixels(white.image(), copy, xr), 0)
+                << f.name << " width " << p.width << " style " << p.style;
             // A second figure elsewhere shows nothing of the first.
             xr.drawMode = Surface::DrawCopy;
             xr.clear();
@@ -91,13 +111,54 @@
     }
 }
 
+// Exclusive-or reads the picture it draws on. White cannot show that, because writing the inverted
+// pen colour looks the same there. The expected colours are worked out by hand.
+TEST(SurfaceXor, PenCombinesWithThePictureBelow) {
+    const ColorValue back = Color::rgb(0xF0, 0x0F, 0x55);
+    // F0 ^ 5A = AA, 0F ^ C3 = CC, 55 ^ 0F = 5A.
+    const ColorValue flipped = Color::rgb(0xAA, 0xCC, 0x5A);
+    Surface s(20, 20, back);
+    s.foreColor = Color::rgb(0x5A, 0xC3, 0x0F);
+    s.drawMode = Surface::DrawXor;
+    s.line(2, 5, 12, 5);
+    EXPECT_EQ(s.point(7, 5), qint64(flipped));
+    s.line(7, 2, 7, 12);
+    // The second line flips the crossing back and leaves the rest of the first line alone.
+    EXPECT_EQ(s.point(7, 5), qint64(back));
+    EXPECT_EQ(s.point(4, 5), qint64(flipped));
+    EXPECT_EQ(s.point(7, 9), qint64(flipped));
+    EXPECT_EQ(s.point(3, 9), qint64(back));
+    s.pset(15, 15, Red);
+    EXPECT_EQ(s.point(15, 15), qint64(Color::rgb(0x0F, 0x0F, 0x55)));
+}
+
+// The same rule for the whole table on a patterned picture. Drawing a figure a second time with
+// the same pen takes it away again, even without a trace.
+TEST(SurfaceXor, FigureShowsThePictureThrough) {
+    Surface s(120, 90, Color::White);
+    paintBackdrop(s);
+    const QImage before = s.image().copy();
+    s.drawMode = Surface::DrawXor;
+    for (const Figure& f : figures()) {
+        for (const Pen& p : Pens) {
+            Surface copy(120, 90, Color::White);
+            setPen(copy, p);
+            f.draw(copy);
+            setPen(s, p);
+            f.draw(s);
+            EXPECT_EQ(wrongXorPixels(before, copy, s), 0)
+                << f.name << " width " << p.width << " style " << p.style;
+            f.draw(s);
+            EXPECT_TRUE(sameImage(before, s.image())) << f.name << " width " << p.width << " style " << p.style;
+        }
+    }
+}
+
 // One surface is reused for every figure and pen, so each pass must erase everything it drew;
 // otherwise later comparisons against before fail.
 TEST(SurfaceXor, TraceErasesExactlyWhatItRecorded) {
     Surface s(120, 90, Color::White);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            s.pset(x, y, Color::rgb(x * 2, y * 3, (x ^ y) & 0xFF));
+    paintBackdrop(s);
     const QImage before = s.image().copy();
     for (const Figure& f : figures()) {
         for (const Pen& p : Pens) {
@@ -106,6 +167,12 @@
             XorTrace first, second;
             s.trace = &first;
             f.draw(s);
+            // Recording a figure must not change how it is drawn.
+            Surface copy(120, 90, Color::White);
+            setPen(copy, p);
+            f.draw(copy);
+            EXPECT_EQ(wrongXorPixels(before, copy, s), 0)
+                << f.name << " traced, width " << p.width << " style " << p.style;
             // With the first trace still attached, these extra drawings are recorded in it as
             // well.
             s.pset(7, 7, Red);
@@ -125,6 +192,32 @@
             EXPECT_TRUE(sameImage(withFirst, s.image())) << f.name;
             s.erase(first);
             EXPECT_TRUE(sameImage(before, s.image())) << f.name << " width " << p.width;
+        }
+    }
+}
+
+// Dragging a box: one trace is filled and erased again for each position of the moving corner.
+// The box grows past the bottom edge and then shrinks, so leftovers of a larger box would show.
+TEST(SurfaceXor, DraggedBoxLeavesThePictureAsItWas) {
+    Surface s(120, 90, Color::White);
+    paintBackdrop(s);
+    const QImage before = s.image().copy();
+    s.drawMode = Surface::DrawXor;
+    XorTrace t;
+    s.trace = &t;
+    for (const Pen& p : Pens) {
+        setPen(s, p);
+        for (const QPoint& corner : {QPoint(60, 50), QPoint(110, 95), QPoint(40, 25)}) {
+            Surface copy(120, 90, Color::White);
+            setPen(copy, p);
+            copy.box(20, 15, corner.x(), corner.y());
+            s.box(20, 15, corner.x(), corner.y());
+            EXPECT_EQ(wrongXorPixels(before, copy, s), 0)
+                << "corner " << corner.x() << " width " << p.width << " style " << p.style;
+            s.erase(t);
+            EXPECT_TRUE(t.empty());
+            EXPECT_TRUE(sameImage(before, s.image()))
+                << "corner " << corner.x() << " width " << p.width << " style " << p.style;
         }
     }
 }
